In the OBJLIST table tests, the fixture can only list names from tables where each atom takes one line. When a name or property list continues on further lines, every extra line counts as another atom. The long-cell test therefore checks only line fragments, and no test there puts a long atom next to others. The fixture should also be able to give an atom's whole name, flags and property list from such a table. Tests should use this to check complete long cells, and to check that neighbouring atoms stay separate and in order.

The gap is in how the fixture reads the table back. `names` starts at line 3, stops before the closing border and pushes one name for each line it passes. Its own comment admits the limit: each line counts as one atom, so it suits only tables in which no cell continues on a further line.

The table does continue cells, and `LongCellsContinueOnFurtherLines` is there to show it. That test has to work on raw lines with `substr`. It compares pieces such as `"|one cell\")       |"` or the four characters `ZZ..`, and it never states the simplest expectation, namely that the pieces together give the whole text. It also lists one atom at a time, so it says nothing about where a long row ends and the next one begins.

Two examples show the present behaviour. For `QQF` with the long property list the table has seven lines, and `names` would return three entries for it: `QQF` and two empty strings. For the name of 100 `Z` characters it would return 41 `Z`, then 39 `Z` with two dots, then a single dot. Neither result describes the one atom that is listed.

I want a second reader beside `names` that returns one record per atom, with the name, flags and property list each joined from its pieces. I call it `rows`, and it covers the same range of lines as `names`. For `QQF` it gives one record whose property list is `(DOC "a property list longer than one cell")`. For the 100-character name it gives one record whose name is 80 `Z` followed by three dots.

The table marks no boundary between atoms, so `rows` has to infer it from the name column. A line whose name cell is blank belongs to the atom above it, because only the other columns are still running there. A line whose name cell has text belongs to the atom above it only if the name cell before it was filled to its last character. In every other case a new record starts.

Joining needs some care with blanks. The first property list piece, `(DOC "a property `, ends in a blank that belongs to the text, so trimming each piece before joining would fuse `property` with `list`. I therefore append the raw fixed-width pieces and trim only the joined cell. A cell that ends early contributes nothing but padding from then on, and the final trim removes that padding. The columns start at characters 1, 43 and 61 and are 41, 17 and 17 wide, which together with the four separators makes the 79 characters that `table` checks.

The inference has a limit that I should state in a comment. A name of exactly 41 characters fills its cell without continuing, so the next atom would be merged into it. A longer name with a blank as its 41st character would be split in two. The tests can simply avoid such names, and guessing harder from the text alone would not settle either case.

That limit is also why I do not rebuild `names` on top of `rows`. `names` infers nothing, and its callers probably rely on one entry per line, including for tables that list a large number of atoms whose names I have not checked for blanks or for a length of 41. Its results stay as they are. I only move its trimming into a small `trim` helper that both readers use, together with the explanation of why a blank cell becomes empty, and I point its comment to `rows`.

The long property list is needed for more than one atom now, so the setup in the long-cell test moves into the fixture as `atomWithLongPlist`. It does what the test does by hand: it makes the atom, sets `Cls::Expr`, reads the property list and assigns it. The text becomes the constant `longPlist`, so the expected joined cell and the input are the same string. The existing line checks stay as they are, and the joined checks come in addition to them.

The new case should pin down separation between atoms. I use `QQF` and a 50-character name starting with `QQFM`, both with the long property list, plus the short names `QQFA` and `ZQQF`. Searching by the atom `QQF` should list all four, since OBJLIST selects atoms whose name contains the text. Sorted by name, they come as `QQF`, `QQFA`, the long name and `ZQQF`.

The line count follows from the cell widths. The frame takes four lines, the two atoms with long cells take three lines each and the two short ones take one each, which makes twelve. The long name covers the mixed case: its second line holds the remaining nine `Z` in the name column and `list longer than ` in the property list column. I check that line directly, because it is the one where two cells continue side by side. `rows` must then give exactly four records, with an empty property list for the two short atoms.

I leave out flags that continue and names at the edge of the 80-character cut. The checks here do not settle how several class names are written or whether a name of exactly 80 characters is cut, so an expectation about either would be a guess. In the new case I compare flags only for the atoms whose class the fixture sets itself, because the class of a newly made symbol is likewise something I would have to assume.

@@ -1,8 +1,9 @@
 /*
  * Checks the text table that `lspObjList` leaves in the machine's pending output. The fixture's
  * `table` makes the call, cuts the output into lines and checks the width of each; `names` then
- * picks the first column out of those lines. The tests cover the frame, the choice and order of
- * atoms, cells too long for one line, and the replacing of earlier output.
+ * picks the first column out of those lines, and `rows` puts together cells that continue on
+ * further lines. The tests cover the frame, the choice and order of atoms, cells too long for one
+ * line, and the replacing of earlier output.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 struct ObjTableTest : ::testing::Test {
   Machine m;
 
+  // A property list, as printed, that takes three lines of its 17-character column.
+  static constexpr const char* longPlist = "(DOC \"a property list longer than one cell\")";
+
+  // The atom of the name, made an EXPR with the property list above.
+  Atom* atomWithLongPlist(TextView name) {
+    Atom* a = MakeAtom(m, name);
+    a->cls = Cls::Expr;
+    Ref plist = ReadExpr(m, fromUtf8(longPlist));
+    assign(a->plist, plist.get());
+    return a;
+  }
+
   // The table's lines for (OBJLIST arg), each checked to be 79 characters.
   std::vector<Text> table(Obj* arg) {
     // A null `arg` stands for a call without arguments, which lists every atom.
@@ -33,15 +46,43 @@
     EXPECT_EQ(from, m.pendingOutput.size());  // every line ends with a line feed
     return lines;
   }
+  static void trim(Text& cell) {
+    // For a blank cell the search gives npos, and npos + 1 is 0, so the whole cell is erased.
+    cell.erase(cell.find_last_not_of(u' ') + 1);
+  }
+  // One atom of the table, each cell joined from all its lines and trimmed.
+  struct Row {
+    Text name, flags, plist;
+  };
+  // The atoms of a table whose cells may continue on further lines. A line goes on with the atom
+  // above it when its name cell is blank or the name cell above is filled to its end. A name of
+  // exactly 41 characters, or a longer one with a blank as its 41st, would mislead this.
+  static std::vector<Row> rows(const std::vector<Text>& lines) {
+    std::vector<Row> out;
+    bool nameFilled = false;
+    for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
+      Text name = lines[i].substr(1, 41);
+      bool nameBlank = name.find_first_not_of(u' ') == Text::npos;
+      if (out.empty() || !(nameBlank || nameFilled)) out.emplace_back();
+      nameFilled = !name.ends_with(u' ');
+      // The pieces keep their blanks until they are joined: one may end between two words.
+      out.back().name += name;
+      out.back().flags += lines[i].substr(43, 17);
+      out.back().plist += lines[i].substr(61, 17);
+    }
+    for (Row& row : out)
+      for (Text* cell : {&row.name, &row.flags, &row.plist}) trim(*cell);
+    return out;
+  }
   // The trimmed name cells of the rows, in table order.
   static std::vector<std::string> names(const std::vector<Text>& lines) {
     std::vector<std::string> out;
     // Skips the border, heading and border on top and the border at the end. Each line left counts
-    // as one atom, so this suits only tables in which no cell continues on a further line.
+    // as one atom, so this suits only tables in which no cell continues on a further line; `rows`
+    // reads the others.
     for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
       Text cell = lines[i].substr(1, 41);
-      // For a blank cell the search gives npos, and npos + 1 is 0, so the whole cell is erased.
-      cell.erase(cell.find_last_not_of(u' ') + 1);
+      trim(cell);
       out.push_back(toUtf8(cell));
     }
     return out;
@@ -78,10 +119,7 @@
 }
 
 TEST_F(ObjTableTest, LongCellsContinueOnFurtherLines) {
-  Atom* f = MakeAtom(m, u"QQF");
-  f->cls = Cls::Expr;
-  Ref plist = ReadExpr(m, u"(DOC \"a property list longer than one cell\")");
-  assign(f->plist, plist.get());
+  Atom* f = atomWithLongPlist(u"QQF");
   std::vector<Text> lines = table(f);
   // Three heading lines, three for the 17-character pieces of the property list, and the closing
   // border.
@@ -91,6 +129,9 @@
   EXPECT_EQ(toUtf8(lines[4]),
             "|                                         |                 |list longer than |");
   EXPECT_EQ(toUtf8(lines[5].substr(60)), "|one cell\")       |");
+  std::vector<Row> whole = rows(lines);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(toUtf8(whole[0].plist), longPlist);
 
   Text longName(100, u'Z');
   std::vector<Text> named = table(MakeAtom(m, longName));
@@ -99,6 +140,32 @@
   // second, the last dot on the third.
   EXPECT_EQ(named[4].substr(38, 4), u"ZZ..");
   EXPECT_EQ(named[5].substr(0, 3), u"|. ");
+  whole = rows(named);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(toUtf8(whole[0].name), std::string(80, 'Z') + "...");
+}
+
+TEST_F(ObjTableTest, RowsStayApartWhenCellsContinue) {
+  Text longName = u"QQFM" + Text(46, u'Z');
+  Atom* f = atomWithLongPlist(u"QQF");
+  atomWithLongPlist(longName);
+  MakeAtom(m, u"ZQQF");
+  MakeAtom(m, u"QQFA");
+  std::vector<Text> lines = table(f);
+  // Four lines of the frame, three for each long property list, one for each short atom.
+  ASSERT_EQ(lines.size(), 12u);
+  // The second line of the long name: its last 9 characters beside the property list's next piece.
+  EXPECT_EQ(toUtf8(lines[8]), "|" + std::string(9, 'Z') + std::string(32, ' ') + "|" +
+                                  std::string(17, ' ') + "|list longer than |");
+  std::vector<Row> atoms = rows(lines);
+  ASSERT_EQ(atoms.size(), 4u);
+  const Text order[] = {u"QQF", u"QQFA", longName, u"ZQQF"};
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    bool isLong = i % 2 == 0;  // QQF and the long name
+    EXPECT_EQ(toUtf8(atoms[i].name), toUtf8(order[i]));
+    EXPECT_EQ(toUtf8(atoms[i].plist), isLong ? longPlist : "");
+    if (isLong) EXPECT_EQ(toUtf8(atoms[i].flags), "EXPR;");
+  }
 }
 
 TEST_F(ObjTableTest, ReplacesPendingOutput) {
